The trace promises that the start of a call is in the file, with its inputs, before the call runs, so that a call that hangs or a process that dies can still be found there. No test looks at the file while a recorded call is in progress, so a writer that held a record back until the call returned would go unnoticed. Please cover the file during a call: inputs there and outputs absent, nested calls, array elements, a stop or switch-off made during the call, and listeners hearing nothing of an outer call still running.

The trace is most useful when something goes wrong in the middle of a call. If an instrument never answers, or the process dies, the last thing in the file should be the start of the call that did it. The header of CTraceState promises this: a call's start with its inputs goes to the file in one write before the call runs, and its end in one write when it returns. I want the tests to hold the writer to that promise.

At present they do not. The Record helper, which the parameter tests go through, makes the call, requests the stop and only then parses Contents. By that time both halves of the record are in the file, and nothing in the result tells when each half arrived. A writer that kept the whole record in memory and wrote it at the end would give the same document.

OutputsAreReadWhenTheRecordEnds shows the gap well. The variable behind Count is 5 when the call begins and 6 when it ends, and the expected rows contain "Count InOut 5 Int32" and "Count InOut 6 Int32". That proves when the values were read, but not when they were written. Text formatted at the start and held back until the return would satisfy those rows just as well.

The body that Call runs inside the record is the natural place to look. Contents opens the file by its path through a separate stream, so whatever it returns has already left the writer's own buffer. It reads no trace clock either, so taking a snapshot in the body does not shift a Timestamp in the record.

The alternative is to fork a child that exits inside a body and to inspect the file it leaves. That is closer to a real crash, but it brings process handling into the fixture and leaves an unfinished XML file that has to be cleaned up. Reading from inside the body tests the same thing, namely that the text has been handed to the system, and it lets the call finish normally afterwards.

I put the general check into Record, so that the tests using it gain it without repeating it. Its body wrapper first stores Contents in begun_ and then runs the test's own body, if there is one. After the call, the number of "<Parameter" tags in begun_ has to equal the number of parameters whose direction is not kOut. An InOut parameter therefore counts as present at the start, which matches its first row in the existing expectation.

Record also requires that begun_ has no HRESULT element and exactly one open record, and that the finished text starts with begun_. The last condition matters because the trace should only be appended to. If the end of a record rewrote its beginning, a reader following the file would see text that later changes.

For OutputsAreReadWhenTheRecordEnds I add checks by name and value. With the new lines begun_ has to contain Filter with the value 3 and Count with the value 5, while Mode, Text, On and val must not appear yet. Under the present lines the same call says nothing about that moment. The array test gets one more check: the number of "<Element" tags in begun_ equals the size of the expected element list, since only the input array can have been written by then.

Counting open records deserves a small helper in the fixture. OpenRecords subtracts the "</Method>" tags from the "<Method" tags. This works because an ended record always holds its HRESULT and so is closed by an end tag of its own, never by "/>". I leave the exact last characters of an unfinished text unchecked, because a start tag may still be waiting for its closing bracket when a call has no inputs.

Nesting needs a test of its own, with a snapshot at each step. After First has ended, the file has one record begun, none open and one result. In the body of Outer the figures are 2, 1 and 1, and inside Inner they are 3, 2 and 1. When Inner has returned they are 3, 1 and 2, when Outer has returned 3, 0 and 3, and the stop leaves those last figures as they are.

Each snapshot also has to be longer than the one before it and to start with it. In the second snapshot I check the full start of Outer, including Timestamp 1500: the fixed counter starts at 1000 and moves on by 250 at each reading, and First takes two readings. The test sets saveInterval to 60, so the steps cannot be relying on a periodic check, which concerns flushing to disk and the size limit.

A stop during a call is the other moment at which the file could be spoiled. RequestStop and SetTraceSwitch(false) are both documented to wait for the end of the record in progress. So I read the file before and after each of them inside the body and expect equal text with the file still open. Once the call has returned, the text must go on from that snapshot and end with the record's and the root's closing tags.

The listeners follow a different rule from the file, and the contrast is worth fixing. They get an outer record only as a whole, while the file already has the nested calls. In the body of ResetWithDefaults, after put_Cache and put_Simulate have returned, the file must hold two "</Method>" tags and neither recording listener may have an event yet. The later checks on two events per listener continue to apply.

No expectation that exists today is loosened, and the helpers keep their signatures, so the calls to Record need no change. The new checks rest on the documented write order and on the attribute order that the expected texts already use. The opening comment of the tests lists what they cover, so it should mention calls in progress as well.

@@ -1,6 +1,6 @@
 // The trace file written through CTraceState and CMethodTrace: exact bytes,
-// nesting, parameters, failures, size limit, periodic check, starting and
-// stopping, and the listeners.
+// nesting, calls still in progress, parameters, failures, size limit,
+// periodic check, starting and stopping, and the listeners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,10 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // Counts the records that `text` has begun but not ended. An ended record always has a
+  // "</Method>", never a "/>", because it holds at least its HRESULT.
+  static int OpenRecords(const std::string& text) { return Count(text, "<Method") - Count(text, "</Method>"); }
 
   // Tests move this clock by hand through now and counter. It is declared before state_, so it is
   // destroyed after the state that uses it.
@@ -287,6 +291,85 @@
   EXPECT_EQ(State().settings.stylesheetPath, GetStylesheetPath("trace.xslt", GetStylesheetFolder("Melcaro")));
 }
 
+// --- Calls in progress
+
+// The start of a call has to be in the file before the call runs, so that a call that hangs, or
+// one in a process that dies, can be found there. The file is read at each step of a call with a
+// nested one.
+TEST_F(TraceFileTest, EachStepOfACallIsInTheFileBeforeTheNextStep) {
+  // An hour between the periodic checks: the steps must not wait for one.
+  State().settings.saveInterval = 60;
+  ASSERT_EQ(Start(), S_OK);
+  Call("ITest", "First", S_OK);
+
+  std::vector<std::string> steps = {Contents()};
+  LONG count = 0;
+  CTraceParam params[] = {CTraceParam("Channel", LONG{4}), CTraceParam("val", &count)};
+  Call("ITest", "Outer", S_OK, params, [&] {
+    steps.push_back(Contents());
+    Call("ITest", "Inner", S_OK, {}, [&] { steps.push_back(Contents()); });
+    steps.push_back(Contents());
+    count = 9;
+  });
+  steps.push_back(Contents());
+  State().RequestStop();
+  steps.push_back(Contents());
+
+  std::vector<std::string> rows;
+  for (const std::string& step : steps)
+    rows.push_back(std::to_string(Count(step, "<Method")) + " begun, " + std::to_string(OpenRecords(step)) +
+                   " open, " + std::to_string(Count(step, "<HRESULT")) + " results");
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "1 begun, 0 open, 1 results",  // First has ended
+                      "2 begun, 1 open, 1 results",  // in Outer
+                      "3 begun, 2 open, 1 results",  // in Inner
+                      "3 begun, 1 open, 2 results",  // back in Outer
+                      "3 begun, 0 open, 3 results",  // Outer has ended
+                      "3 begun, 0 open, 3 results",  // stopped
+                  }));
+  // Text is only ever added at the end; what an earlier step wrote stays as it was.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(steps[i].size(), steps[i - 1].size());
+    EXPECT_TRUE(steps[i].starts_with(steps[i - 1])) << steps[i];
+  }
+
+  // The start of Outer is complete with its input. First took the counter readings 1000 and 1250.
+  EXPECT_NE(steps[1].find("\t<Method Name=\"Outer\" Interface=\"ITest\" StartTime=\"9:5:3:7\" Thread=\"4242\" "
+                          "Timestamp=\"1500\">\r\n"
+                          "\t\t<Parameter Name=\"Channel\" Direction=\"In\" Value=\"4\" DataType=\"Int32\"/>"),
+            std::string::npos)
+      << steps[1];
+  // The output is still missing after the nested call and comes with the end of Outer.
+  EXPECT_EQ(steps[3].find("Name=\"val\""), std::string::npos);
+  EXPECT_NE(steps[4].find("Name=\"val\" Direction=\"Out\" Value=\"9\""), std::string::npos);
+}
+
+// Both ways to stop a trace wait for the record in progress: until the call returns, the file
+// stays open and exactly as it was.
+TEST_F(TraceFileTest, StopDuringACallWritesNothingBeforeTheCallEnds) {
+  for (const bool bySwitch : {false, true}) {
+    SCOPED_TRACE(bySwitch ? "switched off" : "stop requested");
+    ASSERT_EQ(Start(bySwitch ? "switch" : "request"), S_OK);
+    std::string begun;
+    Call("ITest", "Run", S_OK, {}, [&] {
+      begun = Contents();
+      if (bySwitch) {
+        State().SetTraceSwitch(false);
+      } else {
+        State().RequestStop();
+      }
+      EXPECT_EQ(Contents(), begun);
+      EXPECT_TRUE(State().FileOpen());
+    });
+    EXPECT_EQ(OpenRecords(begun), 1);
+    EXPECT_FALSE(State().FileOpen());
+    const std::string text = Contents();
+    EXPECT_TRUE(text.starts_with(begun)) << text;
+    EXPECT_TRUE(text.ends_with("\t</Method>\r\n</TraceRecords>\r\n")) << text;
+  }
+}
+
 // --- Parameters
 
 class TraceParameterTest : public TraceFileTest {
@@ -300,7 +383,20 @@
       // method returns a node.
       EXPECT_EQ(Start(), S_OK);
     }
-    Call("ITest", "Run", hr, params, body);
+    Call("ITest", "Run", hr, params, [&] {
+      begun_ = Contents();
+      if (body) body();
+    });
+    // Before the body ran, the file had the inputs (an InOut parameter is one too), but no output,
+    // no result and no end of the record.
+    int inputs = 0;
+    for (const CTraceParam& p : params) {
+      if (p.GetDirection() != CTraceParam::kOut) ++inputs;
+    }
+    EXPECT_EQ(Count(begun_, "<Parameter"), inputs) << begun_;
+    EXPECT_EQ(Count(begun_, "<HRESULT"), 0) << begun_;
+    EXPECT_EQ(OpenRecords(begun_), 1) << begun_;
+    EXPECT_TRUE(Contents().starts_with(begun_)) << begun_;
     // The root element is closed only by the stop; parsing before it would fail.
     State().RequestStop();
     EXPECT_TRUE(ParsesAsXml(Contents(), &doc_));
@@ -318,6 +414,9 @@
   // Owns the tree that the node from Record points into. The node is valid only while the fixture
   // lives and until the next Record parses into the same document.
   pugi::xml_document doc_;
+  // The file as it was when the body of the last Record began. It is unfinished XML, so tests
+  // search it as text.
+  std::string begun_;
 };
 
 TEST_F(TraceParameterTest, OutputsAreReadWhenTheRecordEnds) {
@@ -356,6 +455,12 @@
                       "val Out (interface) IUnknown",
                       "Count InOut 6 Int32",
                   }));
+  // The inputs were in the file before the body ran, Count with the 5 it was passed; none of the
+  // outputs was.
+  EXPECT_NE(begun_.find("Name=\"Filter\" Direction=\"In\" Value=\"3\""), std::string::npos) << begun_;
+  EXPECT_NE(begun_.find("Name=\"Count\" Direction=\"InOut\" Value=\"5\""), std::string::npos) << begun_;
+  for (const char* output : {"Mode", "Text", "On", "val"})
+    EXPECT_EQ(begun_.find("Name=\"" + std::string(output) + "\""), std::string::npos) << output;
 }
 
 // Quotes, markup characters, the tab and the line break must all survive the way through the file
@@ -460,6 +565,8 @@
     // The output array is the one the caller's pointer holds at the end.
     if (c.make) output.Reset(c.make());
   });
+  // The input's elements were in the file before the body made the output array.
+  EXPECT_EQ(Count(begun_, "<Element"), static_cast<int>(c.elements.size())) << begun_;
   // Input and output hold equal arrays, so both are held to the same expected shape and elements.
   for (pugi::xml_node p : method.children("Parameter")) {
     SCOPED_TRACE(Attr(p, "Name"));
@@ -867,6 +974,10 @@
   Call("IIviDriverUtility", "ResetWithDefaults", S_OK, {}, [&] {
     Call("IIviDriverOperation", "put_Cache", S_OK);
     Call("IIviDriverOperation", "put_Simulate", S_OK);
+    // The file has both nested records by now; the listeners wait for the end of the outer one.
+    EXPECT_EQ(Count(Contents(), "</Method>"), 2);
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
   });
   Call("ITest", "get_Count", S_OK, params, [&] { value = 3; });
   State().RequestStop();
